For some inputs, ZvDspLibSrconv gets its block sizes wrong. Init can lose a frame to floating-point error: 2900 Hz input for 100 output frames at 10000 Hz needs 29 frames, yet 28 are reported instead of 32. It also refuses a computed count of 2147483644, which is a multiple of 4 and fits in 32 bits. On very long interpolated blocks, Process can return ZV_OK while leaving the end of the output unwritten. Please make the computed counts follow the documented rounding exactly, and have Process always fill OutputFrames() frames. Conversions that come out right today must keep their results.

There are two places where rounding decides a block size, and both can get it wrong. The first is OtherSideFrames, which derives the missing frame count. The second is Interpolate, which may shorten a block because the step chosen in Init walks too far. I treat them as one problem, because the sizes that Init announces are what a caller allocates for and what Process has to honour.

OtherSideFrames divides rate by givenRate in double precision, multiplies by givenFrames and truncates the product to an integer. The quotient is usually inexact, so a product that should be a whole number can land just below it. Truncation then takes off a full frame. The rounding up to a multiple of 4 hides this most of the time, but not when the true count is one more than a multiple of 4.

Take 2900 Hz against 100 frames at 10000 Hz. The true count is 29, but 0.29 times 100 in double precision is 28.999999999999996, which truncates to 28. Since 28 is already a multiple of 4, the function returns 28. Rounding 29 up would give 32. Multiplying first in 64 bits gives 290000, and dividing by 10000 gives exactly 29, so the result becomes 32. The case already described in the comment, 8000 Hz against 1024 frames at 44100 Hz, still truncates to 185 and rounds up to 188.

The range check in the same function is off by one. It demands a value strictly below INT32_MAX - 3, so it refuses 2147483644, although that number is a multiple of 4 and needs no rounding. With the count in an int64_t, I can compare n > INT32_MAX - 3, which accepts 2147483644 and refuses everything above it. The product of two positive int32_t values stays below 2^62, so the multiplication cannot overflow.

I considered keeping the double arithmetic and adding a small epsilon before truncation. That would only move the error: a fixed epsilon is too small for large counts, or else it can push a genuine fraction up to the next whole number. Integer division gives the truncated quotient directly and needs no tolerance.

The second fault starts with the single-precision ratio. Init converts both counts to float, divides them and truncates the result to 8.24. When that ratio is rounded up, the walk can end past the last input frame. Interpolate detects an overshoot of more than half a frame and lowers outFrames. It then returns ZV_OK, so nothing tells the caller that the tail of the buffer was left alone. In replace mode the tail keeps old contents, and in adding mode it receives nothing. The output manager and the encoder both ignore the return value of Process, so even an error code would not help them.

A 2:1 conversion shows this. With 33554439 input frames at 44100 Hz and output at 22050 Hz, the output count is 16777220. As a float, 33554439 becomes 33554440, so the ratio is exactly 2 and interpStep_ is 33554432. The walk then ends a whole frame beyond the input, and Interpolate cuts the count to 16777219. The last output frame is never written. The integer step for the same counts is 33554431, which stays inside the block and allows all 16777220 frames.

The simplest cure would be to use the integer step everywhere, but I don't want that. The single-precision ratio can round up by a fraction of a step even on ordinary blocks, where it does no harm. Replacing it there would change InterpolationStep() and the samples of conversions that work today. Clearing the missing tail in Interpolate is no better, since it would put a silent frame at the end of a block. So I keep the single-precision step and fall back to the truncated integer step only when the overshoot exceeds the existing half-frame tolerance.

This decision belongs in Init, because both counts are fixed there and the answer is the same for every block. I put it in WalkStep and keep the comparison in the same 16.16 form, shift included, so the set of blocks that counts as overshooting does not move. A truncated integer step times the output count never exceeds the input count in 8.24, so the fallback cannot overshoot. Interpolate can then pass both counts straight through. Its signature stays as it is, since the class declares it.

The whole and fractional parts can come from the same integer quotient, shifted and masked. For 188 frames into 1024 the parts are still 0 and 3080192, and for 1024 into 512 they are still 2 and 0, so the second pair still goes to Decimate. With std::floor gone, cmath has no further use here, and I include cstdint for INT32_MAX and the fixed-width types. The refusal of a zero step has to stay, but its comment speaks of a division in Interpolate that disappears. The real reason now is that a zero step would never move off the history.

A caller can notice three things. Some computed counts grow by 4 where a frame was being lost, so code that sizes its buffers from the filled-in record or from InputFrames() and OutputFrames() follows along. A computed count of 2147483644 passes the size check. On the very long blocks that came up short, InterpolationStep() is slightly smaller and the output is complete.

Tests should pin 32 input frames for the 2900 Hz case and 188 for the 8000 Hz case. The count 2147483644 can be checked through Init alone, using 1073741822 frames at double the rate, with no sample buffers. For the long block, checking that the step is 33554431 is cheap. A heavier test could fill the output with a marker and confirm that Process overwrites the last frame. An ordinary interpolated block should also keep its present step.

@@ -3,10 +3,13 @@
  * whole block: a span copy for equal rates, interpolation for a step with a fraction, or frame
  * picking for a whole step. Only the interpolating path uses the history, so its blocks have to
  * arrive in stream order. Until an Init succeeds, Process refuses to run.
+ *
+ * The frame counts are worked out in integers, and the interpolation step is chosen to fit them, so
+ * each block that Process converts fills all of OutputFrames().
  */
 #include "audio/zv_srconv.h"
 
-#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "audio/zv_fixed.h"
@@ -21,15 +24,37 @@
 
 namespace {
 
-// (int)(rate / givenRate x givenFrames), rounded up to a multiple of 4; 0
-// when it is 0 or does not fit.
+// The whole part of rate x givenFrames / givenRate, rounded up to a multiple
+// of 4; 0 when it is 0 or does not fit.
 int32_t OtherSideFrames(int32_t rate, int32_t givenRate, int32_t givenFrames) {
-  // The limit below leaves room for the rounding, which adds at most 3. For 8000 Hz against 1024
-  // frames at 44100 Hz, 185.76 is cut to 185 and rounded up to 188.
-  const double exact = static_cast<double>(rate) / givenRate * givenFrames;
-  if (!(exact < static_cast<double>(INT32_MAX - 3))) return 0;
-  const int64_t n = static_cast<int64_t>(exact);
+  // For 8000 Hz against 1024 frames at 44100 Hz, 185.76 is cut to 185 and rounded up to 188. The
+  // product comes first and in 64 bits, so that a whole result is never cut to the number below:
+  // 2900 Hz against 100 frames at 10000 Hz is 29, rounded up to 32.
+  const int64_t n = static_cast<int64_t>(rate) * givenFrames / givenRate;
+  // The limit, 2147483644, is itself the largest multiple of 4 that fits.
+  if (n > INT32_MAX - 3) return 0;
   return static_cast<int32_t>((n + 3) / 4 * 4);
+}
+
+// inFrames / outFrames in 8.24, truncated: outFrames such steps never pass
+// the end of the input block.
+int64_t ExactStep(int32_t inFrames, int32_t outFrames) {
+  return (static_cast<int64_t>(inFrames) << 24) / outFrames;
+}
+
+// The 8.24 step the interpolation walks with: the single-precision ratio,
+// truncated, unless that walks too far past the input block.
+int64_t WalkStep(int32_t inFrames, int32_t outFrames) {
+  const float ratio = static_cast<float>(inFrames) / static_cast<float>(outFrames);
+  const int64_t step = static_cast<int64_t>(static_cast<double>(ratio) * 16777216.0);
+  // The end position is compared in 16.16 with half a frame of tolerance, so a slight overshoot
+  // keeps the single-precision step.
+  const int64_t end = (outFrames * step) >> 8;
+  const int64_t limit = (static_cast<int64_t>(inFrames) << 16) + 32768;
+  if (end <= limit) return step;
+  // 33554439 frames into 16777220 give a ratio rounded up to 2.0, one frame too far over the block;
+  // the exact step is 33554431.
+  return ExactStep(inFrames, outFrames);
 }
 
 }  // namespace
@@ -66,14 +91,11 @@
 
   // 188 frames into 1024 give 0.18359375: whole part 0, fraction 3080192. 1024 into 512 give 2 and
   // 0, and the zero fraction sends Process to Decimate.
-  const double step = static_cast<double>(s.inputFrames) / s.outputFrames;
-  const double whole = std::floor(step);
-  stepInt_ = static_cast<int32_t>(whole);
-  stepFrac_ = static_cast<int32_t>((step - whole) * 16777216.0);
-  // The interpolation walks with the single-precision ratio, truncated.
-  const float ratio = static_cast<float>(s.inputFrames) / static_cast<float>(s.outputFrames);
-  interpStep_ = static_cast<int64_t>(static_cast<double>(ratio) * 16777216.0);
-  // A ratio below 2^-24 truncates to 0, and Interpolate may divide by this step.
+  const int64_t step = ExactStep(s.inputFrames, s.outputFrames);
+  stepInt_ = static_cast<int32_t>(step >> 24);
+  stepFrac_ = static_cast<int32_t>(step & (ZV_FIXED_ONE - 1));
+  interpStep_ = WalkStep(s.inputFrames, s.outputFrames);
+  // A ratio below 2^-24 truncates to 0, and a walk with that step would never leave the history.
   if (interpStep_ <= 0) return 0;
   history_[0] = history_[1] = 0;
   ready_ = true;
@@ -97,15 +119,9 @@
 }
 
 ZvResult ZvDspLibSrconv::Interpolate(const int32_t* in, int32_t* out, bool replace) {
-  const int64_t inFrames = setup_.inputFrames;
-  // The end position is compared in 16.16 with half a frame of tolerance, so a slight overshoot
-  // keeps the full count.
-  int64_t outFrames = setup_.outputFrames;
-  // A step rounded up could walk past the block; then fewer frames come out.
-  if (((outFrames * interpStep_) >> 8) > (inFrames << 16) + 32768)
-    outFrames = (inFrames << 24) / interpStep_;
-  ZvDsp_InterpolateFrames(in, inFrames, out, outFrames, setup_.channels, interpStep_, history_,
-                          replace);
+  // Init chose a step that fits the block, so the full count comes out.
+  ZvDsp_InterpolateFrames(in, setup_.inputFrames, out, setup_.outputFrames, setup_.channels,
+                          interpStep_, history_, replace);
   return ZV_OK;
 }
 
